CDN domains that contain capital letters or start with "." or "*." currently match no host, so good media links are refused with no hint why. Such entries should work like the plain lower-case name, because people commonly write domain lists that way.

`cdnLink` lowers the link's host and then compares it with "." followed by each domain exactly as the caller wrote it. The comment at the top passes the burden on by saying that domains must be in lower case. An entry in another form is not reported. It simply never matches, and the function ends with `nullopt`. The media fetch passes `settings.cdnDomains` and answers a refused link with its "no image" error, so a mistyped setting probably looks like a post without a picture.

Take the host "a.cdn.test". With the domain "CDN.test" the suffix today is ".CDN.test", which a lowered host cannot end with. With "*.cdn.test" the suffix is ".*.cdn.test", and `hostCharOk` accepts no "*", so that entry is dead too. With the new lines both entries become "cdn.test", the suffix is ".cdn.test", and the link is returned.

I want to normalise the entry inside `cdnLink`, in a small helper beside `lower`, and leave the comparison itself alone. Cleaning the list where settings are loaded would also work, but then every other caller would have to remember the same rule. The helper takes off one leading "*." or ".", and nothing else. Both spellings already mean "hosts below this name", which is what the suffix check does, so "*.cdn.test" still does not match "cdn.test" itself, and "xcdn.test" stays refused. The cost is one short string per domain and call, which is negligible for a short list.

The emptiness check has to move behind the normalisation, because "." and "*." leave an empty name and should be skipped just like an empty entry. Entries that are already plain and in lower case come out unchanged. The comment at the top needs correcting as well. A test should pin down a capitalised entry, both prefixes, the two refused hosts above, and a list that holds only "*.".

@@ -2,7 +2,8 @@
  * Takes an https link apart by hand and returns its host and port only if the host lies below one
  * of the given domains. Checks run from the raw characters of the whole link to the scheme, the
  * authority, the port and finally the host, and the first that fails ends with nullopt. The host
- * is lowered before it is checked and compared, so the domains must be given in lower case.
+ * is lowered before it is checked and compared. The domains may be given in any case and may start
+ * with "." or "*."; "*.CDN.test" means the same as "cdn.test".
  */
 #include "ig/cdn_link.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain name of a given domain: lowered, and without the one "*." or "." it may start with.
+// Empty if nothing else is left.
+std::string plainDomain(std::string_view domain) {
+  if (domain.starts_with("*.")) {
+    domain.remove_prefix(2);
+  } else if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+  }
+  std::string name(domain);
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  return name;
+}
 
 // Expects lowered input: a capital letter fails here, as do "%" and "_".
 bool hostCharOk(char c) {
@@ -76,8 +90,9 @@
   std::transform(link.host.begin(), link.host.end(), link.host.begin(), lower);
   if (!hostNameOk(link.host)) return std::nullopt;
   for (const auto& d : domains) {
-    if (d.empty()) continue;
-    const std::string suffix = "." + d;
+    const std::string domain = plainDomain(d);
+    if (domain.empty()) continue;
+    const std::string suffix = "." + domain;
     // The leading dot keeps the match on a label boundary: for the domain "cdn.test", "a.cdn.test"
     // passes, while "xcdn.test" and "cdn.test" itself don't.
     if (link.host.size() > suffix.size() && link.host.ends_with(suffix)) return link;
